The test that checks a reset frees what a data base took writes its two makefiles with the same open, write and close steps spelled out twice. The main makefile's text is also a printf format, so its pattern rules are full of doubled percent signs. Make this set-up simpler and readable as makefile text. A makefile that cannot be written should fail the test instead of being skipped silently.

ResetFreesWhatADataBaseTook needs two files in its temporary directory: inc.mk, which holds one assignment, and m.mk, which includes it and has a line for many kinds of record. Each file has its own block that calls fopen, writes and calls fclose. The blocks differ only in the path, the text and the writing call, which is fputs for inc.mk and fprintf for m.mk. The only reason for fprintf is the single %s that puts the path of inc.mk into the include line.

That one %s has a cost. Since the whole makefile is a format string, every literal percent sign must be doubled, in a text that is largely about patterns. A reader has to undo the doubling mentally, and someone who adds a pattern rule and forgets it gets a conversion specification instead of a pattern. The second weakness is that both blocks sit under an if on the result of fopen, with no else. If m.mk cannot be created, nothing in these lines says so. load_one_makefile returns 0 for a file it cannot open, so the test would probably go on to measure data bases that hold only what start_up installs, and could pass without covering the makefile records.

I want one small helper, write_text_file, that takes a path and the finished text. The include line can then be built by joining std::string values, so no format is involved and the makefile reads as the reader will see it. Keeping fprintf behind a variadic helper would remove the repeated steps but keep the doubled percent signs, which are the worse part. A std::ofstream would also work, but the file already uses the cstdio calls and they need no further include.

The bytes written must stay the same. Today the format text "%%.x %%.y: %%.z ; gen" comes out as "%.x %.y: %.z ; gen", and the new literal is exactly that second text. With a directory such as /tmp/data_base_testAbC123, the first line is "include /tmp/data_base_testAbC123/inc.mk" both before and after. The "$(objs)", "$@" and "$<" parts contain no percent sign, so they carry over as they are, and so does the tab before "cc -c $<".

The helper checks the open, the number of bytes written and the close, because a full disk may only show at the close. An ASSERT in a void helper returns from the helper alone, so after a failed open the test is marked as failed but still runs on; I prefer that to leaving the test body early, since the temporary directory is removed at its end. Both files are written before the measuring lambda is even defined, so the helper's buffers should not disturb the byte counts. No new test case is needed: the checks in the helper pin down the one new behaviour, and where both files can be written the test measures the same makefiles as today.

@@ -42,6 +42,15 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// Makes the file hold just `text`; a file that cannot be written fails the
+// test, which goes on to its clean-up.
+void write_text_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // What start-up installs, with a little of each kind a makefile adds.
@@ -110,24 +119,17 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string mk = std::string(dir) + "/m.mk";
   std::string inc = std::string(dir) + "/inc.mk";
-  if (std::FILE* f = std::fopen(inc.c_str(), "w")) {
-    std::fputs("from_inc = yes\n", f);
-    std::fclose(f);
-  }
-  if (std::FILE* f = std::fopen(mk.c_str(), "w")) {
-    std::fprintf(f,
-                 "include %s\n"
-                 "objs = a.o b.o c.o\n"
-                 "all: $(objs) ; @echo $@ with a rather long command line of its own\n"
-                 "$(objs): %%.o: %%.c head.h\n\tcc -c $<\n"
-                 "%%.x %%.y: %%.z ; gen\n%%.x: %%.z ; again\n"
-                 "twice:: one ; first\ntwice:: two ; second\n"
-                 "a.o: local = target specific value\n"
-                 "vpath %%.h include:other\nVPATH = src\n"
-                 ".SUFFIXES: .q .r\n.q.r: ; convert\n",
-                 inc.c_str());
-    std::fclose(f);
-  }
+  write_text_file(inc, "from_inc = yes\n");
+  write_text_file(mk,
+                  "include " + inc + "\n"
+                  "objs = a.o b.o c.o\n"
+                  "all: $(objs) ; @echo $@ with a rather long command line of its own\n"
+                  "$(objs): %.o: %.c head.h\n\tcc -c $<\n"
+                  "%.x %.y: %.z ; gen\n%.x: %.z ; again\n"
+                  "twice:: one ; first\ntwice:: two ; second\n"
+                  "a.o: local = target specific value\n"
+                  "vpath %.h include:other\nVPATH = src\n"
+                  ".SUFFIXES: .q .r\n.q.r: ; convert\n");
   auto one_data_base = [&mk] {
     reset_data_base();
     start_up();
